The out-of-memory test in the model tests counts allocations from the start of the fit, and the gap between the counts it tries widens as the count grows. Execution, saving and reading come after the fit, so few of their allocations are made to fail. Please have memory also run out counted from the start of each of these later steps, for both kinds of model. When one of them fails, the fitted components should still be there. After a recovery, the model read back from the file should be checked too, not just the fitted one.

RunThrough does everything in one go: it fits with Compute(2), calls ExecLS and ExecPS, saves, and reads the model back. ExpectToSurviveEachAllocation wraps that whole sequence in WithOneFailure, so `count` is always the number of allocations that succeed from the beginning of the fit. The loop advances with `count += 1 + count / 40`, which keeps the number of full runs manageable but makes the steps longer as the count grows.

The consequence is uneven coverage. From 0 to 40 each count is tried, and after 40 comes 42. At a count of 4000 the step is 1 + 100, so the next count is 4101. Whatever the fit allocates comes first, so saving and reading fall where the steps are longest. A allocation in Read that mishandles its failure can easily lie between two tried counts, and the test stays green.

Suppose, purely as an example, that the steps before Read make 4000 allocations and Read makes 300. Today about three counts land inside Read. If counting starts when Read starts, counts 0 to 40 hit its first 41 allocations one by one, and the later ones are sampled with steps of two, three and so on. The steps before Read then run with all the memory they want, so they no longer use up the dense part of the counting.

One alternative is to drop the growing step and try each count. That gives full coverage, but each count costs a fresh bench and a complete run, so the time grows with roughly the square of the number of allocations. Another is to make the divisor larger, which only moves the problem. Starting the count at a chosen step keeps the sampling cheap and puts its dense part where it is missing. The failure window still reaches to the end of the sequence, so a run that begins at ExecLS also covers what follows it.

I therefore give RunThrough a range: a first step and an end step, with defaults that cover the whole sequence. A small lambda decides whether a step is due, which requires that it lies in the range and that no earlier step has failed. Existing calls keep their meaning, and the present test still counts from the fit. For a later start, the preceding steps run outside WithOneFailure and must return kOk before the count begins. When the start is the fit, that preliminary range is empty and returns kOk without doing any work beyond setting the owner's prediction set, which the full run sets anyway.

Starting after the fit also allows a sharper check. The model's contract is that a failed operation leaves the components there are, and with the fit already complete I know how many that should be. So after a failure in a later step I compare GetA with that of the undisturbed model, before Reset(0) drops the components. I cannot ask this when the count begins at the fit, because a failure during fitting may legitimately leave fewer components, so the check applies just to the later starts.

There is a smaller gap in the recovery branch. After Reset(0) the sequence is repeated in full, including Save and Read, but only the answers of bench->model are compared. The answers of the model that was read are compared just when the disturbed run itself succeeds. Since the repeated run must return kOk, `read` holds a fresh model at that point, and comparing it with answers_of_read shows that the recovered model is also saved and read correctly.

The lower bound on failures needs care. More than 100 is the present expectation for a count that begins at the fit, and I keep it there. I do not know how many allocations Read makes on its own, so for later starts I ask for at least one failure. That still catches a harness that never injects anything, which is what the bound is for, without inventing a number.

The new test runs the four later starts for the PC bench and the PLS bench on the same noise table as the existing one. An ASSERT inside the helper returns from the helper alone, so the other starts still run, and a SCOPED_TRACE with the step tells which start a failure belongs to. The extra runs cost time, but the growing step still limits them and the table is only 7 by 4. More allocations in the later steps are now tried than before, and the accepted outcomes remain one of the two memory statuses or an undamaged result.

@@ -16,24 +16,34 @@
   return test::WithoutDates(test::AnswersOf(model));
 }
 
-// Fits a model, executes it on both sets, saves it and reads it again. The status.
+// What is done to a model, in this order.
+enum class RunStep { kFit, kExecLS, kExecPS, kSave, kRead, kDone };
+
+// Fits a model, executes it on both sets, saves it and reads it again; of these the steps from
+// `first` to the one before `end`, until one fails. The status.
 template <typename Bench>
-int RunThrough(Bench& bench, Predset& predset, std::unique_ptr<Model>& read) {
+int RunThrough(Bench& bench, Predset& predset, std::unique_ptr<Model>& read,
+               RunStep first = RunStep::kFit, RunStep end = RunStep::kDone) {
   bench.owner.predset = &predset;
-  int status = bench.Compute(2);
-  if (status == status::kOk) status = bench.model.ExecLS(char{0});
-  if (status == status::kOk) status = bench.model.ExecPS();
-  if (status == status::kOk) status = bench.model.Save(1);
-  if (status == status::kOk) {
+  int status = status::kOk;
+  const auto is_due = [&](RunStep step) {
+    return status == status::kOk && step >= first && step < end;
+  };
+  if (is_due(RunStep::kFit)) status = bench.Compute(2);
+  if (is_due(RunStep::kExecLS)) status = bench.model.ExecLS(char{0});
+  if (is_due(RunStep::kExecPS)) status = bench.model.ExecPS();
+  if (is_due(RunStep::kSave)) status = bench.model.Save(1);
+  if (is_due(RunStep::kRead)) {
     read.reset(Model::Read(bench.model.GetModAddr(), nullptr, bench.window, nullptr, status));
   }
   return status;
 }
 
 // It fails with 8002, or nothing of the model is lost; after Reset it computes as if nothing had
-// been.
+// been. Allocations count from the step `first` on; those of the steps before it all succeed, and
+// the components fitted there outlast the failure.
 template <typename MakeBench>
-void ExpectToSurviveEachAllocation(MakeBench make) {
+void ExpectToSurviveEachAllocation(MakeBench make, RunStep first = RunStep::kFit) {
   const test::TempFolder folder;
   const auto prepare = [&] {
     auto bench = make();
@@ -51,8 +61,9 @@
     auto bench = prepare();
     Predset own_predset("PS", *bench->dataset, bench->workset);
     read.reset();
-    const int status =
-        test::WithOneFailure(count, [&] { return RunThrough(*bench, own_predset, read); });
+    ASSERT_EQ(RunThrough(*bench, own_predset, read, RunStep::kFit, first), status::kOk) << count;
+    const int status = test::WithOneFailure(
+        count, [&] { return RunThrough(*bench, own_predset, read, first); });
     if (status == status::kOk) {
       ASSERT_EQ(AnswersOf(bench->model), answers) << count;
       ASSERT_EQ(AnswersOf(*read), answers_of_read) << count;
@@ -62,11 +73,16 @@
     ++failures;
     ASSERT_TRUE(status == status::mva::kMemory || status == status::dio::kMemory)
         << count << " " << status;
+    if (first != RunStep::kFit) {
+      ASSERT_EQ(bench->model.GetA(), whole->model.GetA()) << count;
+    }
     bench->model.Reset(0);
     ASSERT_EQ(RunThrough(*bench, own_predset, read), status::kOk) << count;
     ASSERT_EQ(AnswersOf(bench->model), answers) << count;
+    ASSERT_EQ(AnswersOf(*read), answers_of_read) << count;
   }
-  EXPECT_GT(failures, 100) << "allocations were made to fail";
+  // How many a later step makes by itself is left open.
+  EXPECT_GT(failures, first == RunStep::kFit ? 100 : 0) << "allocations were made to fail";
 }
 
 TEST(OutOfMemory, AModelFailsWithItsStatusAndStartsAnew) {
@@ -75,5 +91,18 @@
   ExpectToSurviveEachAllocation([&] { return std::make_unique<test::PLSBench>(rows, 1); });
 }
 
+// Counted from the fit, the allocations of these steps come late, where most are passed over.
+TEST(OutOfMemory, AStepAfterTheFitFailsAndLeavesTheComponents) {
+  const test::Rows rows = test::Noise().Table(7, 4);
+  for (const RunStep first :
+       {RunStep::kExecLS, RunStep::kExecPS, RunStep::kSave, RunStep::kRead}) {
+    SCOPED_TRACE("from step " + std::to_string(static_cast<int>(first)));
+    ExpectToSurviveEachAllocation([&] { return std::make_unique<test::Bench>("abcd", rows); },
+                                  first);
+    ExpectToSurviveEachAllocation([&] { return std::make_unique<test::PLSBench>(rows, 1); },
+                                  first);
+  }
+}
+
 }  // namespace
 }  // namespace zemva
